Some checks in the known points dialog tests fail badly. Where they read the saved points back, a missing or unreadable file ends in an empty optional being dereferenced or an exception leaving the test, and the checks that do fail say little about what was saved. The typed-coordinates test calls through null pointers if the prompt lacks its inputs or OK button, and a wrong number of message boxes is reported without their texts. These failures should state what was found, and the read-backs should pin each saved point's row and coordinates.

Three tests read the known-points file back after the dialog or the window has changed it, and each does so in its own way. The editing test stores the optional and verifies that it holds two points. The damaged-file test dereferences the result of readKnownPoints directly and compares the size with 1. The test that follows the window's rows dereferences it as well and compares only the row of the front point with 3.

These forms break down exactly when the program is wrong. readKnownPoints returns an empty optional when the file does not exist, so the two direct dereferences are undefined behaviour if the file is missing. It throws KnownPointsError when the file is damaged or cannot be read, and none of the three places catches that, so the exception leaves the test slot instead of becoming a failed comparison. The damaged-file test is the most exposed, because it starts from a file holding the text "bad". If the replacement were skipped, the read after the Yes answer would throw.

The checks are also loose. In the editing test, a file with points at rows 3 and 4 satisfies the size check just as one with rows 3 and 5 does, and when the size is wrong, QVERIFY prints only the expression. I want one comparison whose failure output is the content of the file. A small pointsOnDisk function that turns the file into text does this: every point as its row and two coordinates, "no file" when the optional is empty, and "unreadable: " followed by the exception's message when the reader refuses the file. QCOMPARE then prints the actual and the expected text side by side.

The alternative is to keep the optional at each place, verify it first and then compare its fields. That needs several checks per place, and the exception would still escape unless every place had its own try block. Comparing a whole KnownPoints value is possible too, since it has an equality operator, but QCOMPARE probably has no readable output for that type, so the failure would again say little.

The coordinates are formatted with six significant digits. For the editing test, row 3 is set to x 10 and y 20 + 100 * 1.1 / 15, which is 27.3333 in that form, and row 5 gets y 20 + 400 * 1.1 / 15, which is 49.3333. The expected text is therefore "3: 10, 27.3333; 5: 10, 49.3333". If only the first point reached the file, the present line reports that onDisk && onDisk->points.size() == 2 is false. The new one shows "3: 10, 27.3333" as the actual value. Points are kept ordered by row, so the order of the text is fixed. QString::arg with a plain %1 does not use the default locale, so the decimal point is stable as well.

For the other two tests the values follow from what they already set up. The damaged file is replaced by a single point at row 2 with coordinates 1 and 1, which gives "2: 1, 1". After the deletion, the dialog is already checked to list one point at row 3 with x 7. The file should agree, and that point was created with y 7, so the text is "3: 7, 7". This also pins that the dropped point is gone from the file.

The typed-coordinates test has the same weakness in its timer callback. It calls setText on edits.value(0) and edits.value(1), which are null when the prompt has fewer line edits, and it calls button() on whatever findChild returns for the button box. A changed prompt would crash the test there. I look up the OK button and count the line edits before using them. If either is lacking, the callback rejects the prompt, so that the modal loop ends, and records its title and what it found.

A second gap is that the prompt may not appear at all. The problem text therefore starts as a statement that no dialog asked for the coordinates, and it is cleared only once both edits are filled in. The check on it comes before the others, because a missing message box means little if nothing was typed. It also carries the texts of any boxes, since a message box may have come up in place of the prompt. The result of invokeMethod is verified too, which separates a slot that could not be called from one that ran and did nothing.

The count of message boxes needs its texts. Take the row where "111.5" is typed under de_DE and refused. If no box appears, the present comparison reports 0 against 1, and if an accepted value such as "111,5" raises one, it reports 1 against 0 without the text. The new checks print the expected beginning of the message together with all texts shown, so in the second case the unexpected refusal can be read at once. The prefix check uses the same output, where today it prints the shown text without the expected one.

Nothing that passes today should behave differently. The callback still types once, still schedules the click through a zero timer so that a refusal waits inside the click, and still rejects the prompt on a later tick. The final comparison of the stored x value stays as it is. No new include is needed: QPushButton is already included, KnownPointsError and readKnownPoints come from the known points header, and the tests already use QStringList.

@@ -30,6 +30,26 @@
 using namespace zelt::shell;
 using zelt::test::ModalAnswerer;
 
+namespace {
+/// The known points in the file beside `table` as "row: x, y; row: x, y" (six significant
+/// digits), "no file" without one, or "unreadable: " and the reader's message: a text to
+/// compare, so that a failed check shows what the file holds.
+QString pointsOnDisk(const std::filesystem::path& table)
+{
+    try {
+        const auto onDisk = zelt::document::readKnownPoints(table);
+        if (!onDisk)
+            return QStringLiteral("no file");
+        QStringList points;
+        for (const auto& p : onDisk->points)
+            points << QStringLiteral("%1: %2, %3").arg(p.row).arg(p.xMm, 0, 'g', 6).arg(p.yMm, 0, 'g', 6);
+        return points.join(QStringLiteral("; "));
+    } catch (const zelt::document::KnownPointsError& e) {
+        return QStringLiteral("unreadable: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+}  // namespace
+
 class TestKnownPointsDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -58,8 +78,7 @@
         QCOMPARE(dlg->list()->item(1, 0)->text(), QStringLiteral("5"));
         QCOMPARE(dlg->list()->item(1, 1)->text(), QStringLiteral("(end of route)"));
         QVERIFY(!dlg->list()->item(1, 4)->text().isEmpty());
-        const auto onDisk = zelt::document::readKnownPoints(child->Table1().path());
-        QVERIFY(onDisk && onDisk->points.size() == 2);
+        QCOMPARE(pointsOnDisk(child->Table1().path()), QStringLiteral("3: 10, 27.3333; 5: 10, 49.3333"));
         QVERIFY(dlg->report());
         QVERIFY(std::fabs(dlg->report()->scale - 1.1) < 1e-9);
         QVERIFY(dlg->usePaceButton()->isEnabled());
@@ -121,7 +140,7 @@
             ModalAnswerer yes(QMessageBox::Yes);
             QVERIFY(dialog()->setPoint(2, 1, 1));
         }
-        QCOMPARE(zelt::document::readKnownPoints(child->Table1().path())->points.size(), std::size_t(1));
+        QCOMPARE(pointsOnDisk(child->Table1().path()), QStringLiteral("2: 1, 1"));
     }
 
     /// The export dialog offers the placement only for a table with known points, unchecked.
@@ -225,7 +244,7 @@
         QCOMPARE(dialog()->list()->rowCount(), 1);
         QCOMPARE(dialog()->list()->item(0, 0)->text(), QStringLiteral("3"));
         QCOMPARE(dialog()->points().points.front().xMm, 7.0);
-        QCOMPARE(zelt::document::readKnownPoints(path.toStdString())->points.front().row, 3);
+        QCOMPARE(pointsOnDisk(path.toStdString()), QStringLiteral("3: 7, 7"));
     }
 
     void coordinatesInTheUsersNumbers_data()
@@ -263,8 +282,9 @@
         QLocale::setDefault(QLocale::c());
         dialog()->showForActive();
         // Types once and presses OK (after the slot returns: a refusal waits in the click),
-        // answers the refusal, then cancels.
+        // answers the refusal, then cancels. `problem` says why nothing could be typed.
         QStringList shown;
+        QString problem = QStringLiteral("no dialog asked for the coordinates");
         bool typedIn = false;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -276,18 +296,30 @@
                 ask->reject();
             } else if (ask) {
                 const QList<QLineEdit*> edits = ask->findChildren<QLineEdit*>();
-                edits.value(0)->setText(typed);
-                edits.value(1)->setText(QStringLiteral("7"));
+                auto* buttons = ask->findChild<QDialogButtonBox*>();
+                QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
                 typedIn = true;
-                QTimer::singleShot(0, ask->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                                   &QAbstractButton::click);
+                if (edits.size() < 2 || !ok) {
+                    problem = QStringLiteral("the dialog '%1' has %2 line edits, OK button: %3")
+                                  .arg(ask->windowTitle(), QString::number(edits.size()),
+                                       ok ? QStringLiteral("yes") : QStringLiteral("no"));
+                    ask->reject();
+                    return;
+                }
+                edits.at(0)->setText(typed);
+                edits.at(1)->setText(QStringLiteral("7"));
+                problem.clear();
+                QTimer::singleShot(0, ok, &QAbstractButton::click);
             }
         });
         poll.start(10);
-        QMetaObject::invokeMethod(dialog(), "addCurrentRow");
+        QVERIFY(QMetaObject::invokeMethod(dialog(), "addCurrentRow"));
         const auto* point = dialog()->points().find(2);
-        QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
-        QVERIFY2(message.isEmpty() || shown[0].startsWith(message), qPrintable(shown.value(0)));
+        const QString texts = shown.join(QStringLiteral(" | "));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1; shown: '%2'").arg(problem, texts)));
+        const QString messages = QStringLiteral("expected message: '%1', shown: '%2'").arg(message, texts);
+        QVERIFY2(shown.size() == (message.isEmpty() ? 0 : 1), qPrintable(messages));
+        QVERIFY2(message.isEmpty() || shown[0].startsWith(message), qPrintable(messages));
         QCOMPARE(point ? point->xMm : std::nan(""), stored);
     }
 
